The statistics bench times only grid rows, and only for all data and for one year. The windows also narrow a run by pay type, accountant or receipt number, and they can ask for chart points. None of that is measured, so a slow narrow query or a slow chart read goes unseen.

Time a year narrowed to one pay type and one accountant, and a single receipt number, in the program, bare and window runs. Also time chart points outside the windows. Bare figures should leave out opening the connection, which would distort short queries. Arguments 0 and 1 keep their meaning.

The benchmark argument is a yes-or-no switch today. ByRange returns OneYear() for any value other than 0 and AllData() for 0, and RangeName does the same for the label. Everything the bench says about the statistics therefore rests on two condition sets, and both of them keep a large share of the store. StatConditions::Values has more switches than the date, among them usePayType, useAccountant and useReceiptNO, and no benchmark turns any of them on.

These conditions matter because they change the shape of the work. With all data or a whole year, most of the time goes into reading rows and turning them into cells. With a single receipt number there is almost nothing to turn into cells, so what remains is how the statement finds the row. A regression in that search would be lost in the figures for the two wide sets.

The second gap is the result form. BM_SaleStat and BM_ReceiptStat both pass StatRun::Want::Rows, while StatRun also offers Want::Points, which returns labels and values for a chart. That is a separate way of reading the same result, so it deserves its own figure next to the rows. I measure it at the StatRun level only. Drawing a chart in a window is a different cost, and the window runs report a grid row count that would say nothing about a chart.

I replace the switch with a small table of cases, each holding a label and a function that makes the values. The argument becomes the index into that table. Index 0 stays all data and index 1 stays one year, so the existing benchmark names keep their meaning. Index 2 is the year with one pay type and one accountant, and index 3 is one receipt. I could extend the conditional expressions in ByRange and RangeName instead, but then the label and the values would sit in two places that have to agree, and the registrations would need a third list of numbers.

The present lines show why that matters. If I registered Arg(2) today, ByRange(2) would return the same values as ByRange(1), and RangeName(2) would say "one year". The bench would run happily and print a duplicate under a new number. With the table, argument 2 gives the narrowed year and its own label, and the registrations take their upper bound from the size of the table, so a further case needs only one more entry.

The narrow cases are useful only if they match something Fill writes. Fill holds its pay types and accountants in local arrays and builds the receipt number inline. If I typed the same texts again in the cases, a later change to Fill could leave a case that matches no receipt and looks wonderfully fast. So the two arrays move to namespace scope, and the number comes from one function that both Fill and the receipt case call. The stored texts and their order stay exactly the same.

The selectivity follows from the remainders. Receipt i takes the pay type at i % 4 and the accountant at i % 3, and the narrowed year asks for element 1 of both arrays. Only receipts with i % 12 equal to 1 satisfy both, for example i = 13, while i = 5 has the right pay type but the accountant at index 2. The case therefore keeps about a twelfth of the year's receipts.

For the single receipt I take number 100002, just past the middle of the 200,000. Its stored text is "SJ100100002", because the number is 100000000 + i after the prefix. A receipt at the very start or end would flatter a scan in one direction. I also prefer one with several lines, so that the sales statement still has something to group. The receipt benchmarks should report one receipt for this case, which is an easy value to check by eye.

RunBare has to change for the short queries. Each call opens its own read-only connection and closes it at the end, so every bare iteration pays for the open and starts with an empty page cache. The program does not do that: the database unit keeps one open connection per kind. On a long result the difference is probably small, but on one receipt the open could easily outweigh the query, and the bare run might then look slower than the program it is meant to be a floor for.

So the connection is opened once per bare benchmark, before the timed loop, and closed after it, while RunBare takes the handle and still prepares, binds, steps and finalizes on each call. The consequence is that the bare figures for all data and for one year no longer contain the open either, so they do not compare exactly with figures taken before. I accept that, because one rule for all cases is clearer than a special one for the short ones. Building the statement text stays inside the loop, as it is now.

Four benchmark functions repeat the same body today, and the points would make it six. I put the loop into two functions, one for the program's run and one for the bare run, and each benchmark only names its query, the wanted form and its counter. The counters keep their names, "groups" and "receipts". That also lets the reader compare the counts of the bare run, the rows and the points for the same case, and a difference there means that the runs are not measuring the same thing.

The window runs need real controls set. WindowRun already unticks every box and then clicks chkReceiptDate before it sets the two dates, and I keep that order for the other conditions. A click may run a handler that loads or resets the control beside the box, so a value set earlier could be lost. The new control names follow the pattern of the date controls and the member names in StatWindowBase. They are probably right, but a wrong one must not become a null pointer call, so the lookup ends the run with the name of the missing control.

The combo boxes need one more step. They are filled from the name lists, which Fill does not write, so the pay type or accountant may well be absent from its box. Selecting a text that the box does not hold would leave the condition on some other value or on an empty one, and the window would time a different query. I add the name to the box when findText does not find it, and then select it by index, which works whether the box is editable or not. This is cheaper than writing name list rows, whose table rules I would otherwise have to check.

What should be pinned down is agreement between the runs. For each of the four arguments, the bare run and the program's run should give the same "groups" or "receipts", and the window's "rows" should match them, since it is the grid's row count without the title row. The three fixed iterations stay for every case. They are a thin sample for the single receipt, but they keep the cases alike, and the full-store runs cannot afford more.

@@ -1,6 +1,7 @@
 // The receipt and sales statistics over a large store (200,000 receipts with
-// about 600,000 lines over five years), for all data and for one year, next
-// to the same statements run bare through the SQLite C API.
+// about 600,000 lines over five years), for all data, for one year and under
+// narrower conditions, as grid rows and as chart points, next to the same
+// statements run bare through the SQLite C API.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <string>
@@ -27,6 +29,16 @@
 // The receipt count Fill writes, and so the row count of tb_ReceiptMain; the number of lines
 // follows from the per-receipt formula in Fill and averages three per receipt.
 constexpr int kReceipts = 200000;
+
+// Receipt i takes kPays[i % 4] and kAccountants[i % 3]. The narrow cases ask for the same texts,
+// so they always match receipts that Fill wrote.
+constexpr const char* kPays[] = {"现金", "微信", "支付宝", "银行卡"};
+constexpr const char* kAccountants[] = {"张会计", "李会计", "王会计"};
+
+// The number Fill stores for receipt i (1 to kReceipts).
+std::string ReceiptNumber(int i) {
+  return "SJ" + std::to_string(100000000 + i);
+}
 
 // Treats SQLITE_OK, SQLITE_DONE and SQLITE_ROW alike as success, so the same check serves open,
 // exec, prepare and step; any other code ends the process with SQLite's message for that handle.
@@ -59,13 +71,11 @@
                            "Price, Num, SubTotal, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, '')",
                            -1, &line, nullptr),
         db);
-  const char* pays[] = {"现金", "微信", "支付宝", "银行卡"};
-  const char* staff[] = {"张会计", "李会计", "王会计"};
   const char* majors[] = {"英语", "数学", "美术", "钢琴", "舞蹈", "书法", "编程", "围棋"};
   const char* levels[] = {"初级班", "中级班", "高级班", "暑期集训", "周末班", "一对一辅导"};
   const char* units[] = {"课时", "学期", "月"};
   for (int i = 1; i <= kReceipts; ++i) {
-    const std::string no = "SJ" + std::to_string(100000000 + i);
+    const std::string no = ReceiptNumber(i);
     // Spreads the receipts evenly over 1826 days in order of number, e.g. i = 100000 gives day
     // 913, so a higher receipt number never has an earlier date.
     const int day = i * 1826 / kReceipts;  // five years of days
@@ -100,8 +110,8 @@
     sqlite3_bind_text(main, 1, no.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(main, 2, date.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(main, 3, "S001", -1, SQLITE_STATIC);
-    sqlite3_bind_text(main, 4, pays[i % 4], -1, SQLITE_STATIC);
-    sqlite3_bind_text(main, 5, staff[i % 3], -1, SQLITE_STATIC);
+    sqlite3_bind_text(main, 4, kPays[i % 4], -1, SQLITE_STATIC);
+    sqlite3_bind_text(main, 5, kAccountants[i % 3], -1, SQLITE_STATIC);
     sqlite3_bind_text(main, 6, "复核甲", -1, SQLITE_STATIC);
     sqlite3_bind_text(main, 7, "出纳甲", -1, SQLITE_STATIC);
     sqlite3_bind_double(main, 8, total);
@@ -151,20 +161,50 @@
   v.end = QDate(2014, 12, 31);
   return v;
 }
-// The benchmark argument: Arg(0) for all data, any other value for the one year.
-StatConditions::Values ByRange(int range) {
-  return range ? OneYear() : AllData();
-}
-const char* RangeName(int range) {
-  return range ? "one year" : "all data";
-}
-
-// The statement with its bound values, stepped to the end, every column read.
-int RunBare(const StatStore::Clause& q) {
+// The one year with one pay type and one accountant: every twelfth receipt of that year.
+StatConditions::Values NarrowedYear() {
+  StatConditions::Values v = OneYear();
+  v.usePayType = true;
+  v.payType = QString::fromUtf8(kPays[1]);
+  v.useAccountant = true;
+  v.accountant = QString::fromUtf8(kAccountants[1]);
+  return v;
+}
+// A single receipt by its number, from the middle of the store and with five lines.
+StatConditions::Values OneReceipt() {
+  StatConditions::Values v;
+  v.useReceiptNO = true;
+  v.receiptNO = QString::fromStdString(ReceiptNumber(kReceipts / 2 + 2));
+  return v;
+}
+
+// The condition sets the benchmarks run under; the benchmark argument is the index of one.
+struct Case {
+  const char* name;
+  StatConditions::Values (*values)();
+};
+constexpr Case kCases[] = {
+    {"all data", AllData},
+    {"one year", OneYear},
+    {"one year, one pay type and accountant", NarrowedYear},
+    {"one receipt", OneReceipt},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+const Case& CaseOf(const benchmark::State& state) {
+  return kCases[state.range(0)];
+}
+
+// The read-only connection of a bare benchmark. It is opened once, before the timing, because
+// the program keeps its own connection open between queries too.
+sqlite3* OpenBare() {
   sqlite3* db = nullptr;
-  // Each call opens its own read-only connection, so the bare time includes the open and the
-  // prepare, like a fresh query.
   Check(sqlite3_open_v2(DatabaseFile().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+  return db;
+}
+
+// The statement with its bound values, stepped to the end, every column read. It is prepared
+// anew on each call, like a fresh query.
+int RunBare(sqlite3* db, const StatStore::Clause& q) {
   sqlite3_stmt* st = nullptr;
   const QByteArray sql = q.text.toUtf8();
   Check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db);
@@ -184,40 +224,88 @@
     ++rows;
   }
   sqlite3_finalize(st);
+  return rows;
+}
+
+using ProgramQuery = StatRun::Result (*)(const StatConditions::Values&, StatRun::Want,
+                                         const StatRun::Tick&);
+using BareQuery = StatStore::Clause (*)(const StatConditions::Values&);
+
+// Times the program's run under the benchmark's case; `want` picks grid rows or chart points.
+void ProgramRun(benchmark::State& state, ProgramQuery query, StatRun::Want want,
+                const char* counter) {
+  const Case& c = CaseOf(state);
+  state.SetLabel(c.name);
+  int rows = 0;
+  for (auto _ : state) rows = query(c.values(), want, {}).count;
+  state.counters[counter] = rows;
+}
+
+// Times the same statement bare. Its text and parameters come from the same StatStore builder
+// the program uses, so the bare and program runs execute identical SQL.
+void BareRun(benchmark::State& state, BareQuery query, const char* counter) {
+  const Case& c = CaseOf(state);
+  state.SetLabel(c.name);
+  sqlite3* db = OpenBare();
+  int rows = 0;
+  for (auto _ : state) rows = RunBare(db, query(c.values()));
   sqlite3_close(db);
-  return rows;
+  state.counters[counter] = rows;
 }
 
 void BM_SaleStat(benchmark::State& state) {
-  state.SetLabel(RangeName(state.range(0)));
-  int rows = 0;
-  for (auto _ : state)
-    rows = StatRun::RunSaleStat(ByRange(state.range(0)), StatRun::Want::Rows).count;
-  state.counters["groups"] = rows;
-}
-
+  ProgramRun(state, StatRun::RunSaleStat, StatRun::Want::Rows, "groups");
+}
+void BM_SalePoints(benchmark::State& state) {
+  ProgramRun(state, StatRun::RunSaleStat, StatRun::Want::Points, "groups");
+}
 void BM_SaleStatBare(benchmark::State& state) {
-  state.SetLabel(RangeName(state.range(0)));
-  int rows = 0;
-  // The statement text and parameters come from the same StatStore builder the program uses, so
-  // the bare and program runs execute identical SQL.
-  for (auto _ : state) rows = RunBare(StatStore::SaleStatQuery(ByRange(state.range(0))));
-  state.counters["groups"] = rows;
-}
-
+  BareRun(state, StatStore::SaleStatQuery, "groups");
+}
 void BM_ReceiptStat(benchmark::State& state) {
-  state.SetLabel(RangeName(state.range(0)));
-  int rows = 0;
-  for (auto _ : state)
-    rows = StatRun::RunReceiptStat(ByRange(state.range(0)), StatRun::Want::Rows).count;
-  state.counters["receipts"] = rows;
-}
-
+  ProgramRun(state, StatRun::RunReceiptStat, StatRun::Want::Rows, "receipts");
+}
+void BM_ReceiptPoints(benchmark::State& state) {
+  ProgramRun(state, StatRun::RunReceiptStat, StatRun::Want::Points, "receipts");
+}
 void BM_ReceiptStatBare(benchmark::State& state) {
-  state.SetLabel(RangeName(state.range(0)));
-  int rows = 0;
-  for (auto _ : state) rows = RunBare(StatStore::ReceiptStatQuery(ByRange(state.range(0))));
-  state.counters["receipts"] = rows;
+  BareRun(state, StatStore::ReceiptStatQuery, "receipts");
+}
+
+// The window's control of that name; a missing one ends the run.
+template <typename Control>
+Control* Find(const QWidget& w, const char* name) {
+  auto* control = w.findChild<Control*>(name);
+  if (!control) qFatal("the window has no control %s", name);
+  return control;
+}
+
+// Fill writes no name lists, so a name the box lacks is added before it is selected.
+void PickName(QComboBox* box, const QString& name) {
+  if (box->findText(name) < 0) box->addItem(name);
+  box->setCurrentIndex(box->findText(name));
+}
+
+// Switches on the conditions of `v` in a window that has none ticked. Each box is clicked before
+// its value is set, so that the click's handlers cannot replace the value.
+void SetConditions(const QWidget& w, const StatConditions::Values& v) {
+  if (v.useDate) {
+    Find<QCheckBox>(w, "chkReceiptDate")->click();
+    Find<QDateEdit>(w, "deBegein")->setDate(v.begin);
+    Find<QDateEdit>(w, "deEnd")->setDate(v.end);
+  }
+  if (v.useReceiptNO) {
+    Find<QCheckBox>(w, "chkReceiptNO")->click();
+    Find<QLineEdit>(w, "edtReceiptNO")->setText(v.receiptNO);
+  }
+  if (v.usePayType) {
+    Find<QCheckBox>(w, "chkPayType")->click();
+    PickName(Find<QComboBox>(w, "cbPayType"), v.payType);
+  }
+  if (v.useAccountant) {
+    Find<QCheckBox>(w, "chkAccountant")->click();
+    PickName(Find<QComboBox>(w, "cbAccountant"), v.accountant);
+  }
 }
 
 // What a click on "统计" costs in the window: query, grid fill and totals.
@@ -231,12 +319,8 @@
   // Clicking rather than setChecked lets each box's handlers run, leaving no condition ticked.
   for (QCheckBox* c : w.template findChildren<QCheckBox*>())
     if (c->isChecked()) c->click();
-  // All boxes are unchecked by now, so this click turns the date condition on.
-  if (state.range(0)) {
-    w.template findChild<QCheckBox*>("chkReceiptDate")->click();
-    w.template findChild<QDateEdit*>("deBegein")->setDate(OneYear().begin);
-    w.template findChild<QDateEdit*>("deEnd")->setDate(OneYear().end);
-  }
+  // All boxes are unchecked by now, so only the conditions of the case are switched on.
+  SetConditions(w, CaseOf(state).values());
   auto* grid = w.template findChild<StringGrid*>(gridName);
   for (auto _ : state) {
     // Calls the statistics slot directly instead of clicking the button; processEvents then lets
@@ -244,7 +328,7 @@
     w.runStatistics();
     QApplication::processEvents();
   }
-  state.SetLabel(RangeName(state.range(0)));
+  state.SetLabel(CaseOf(state).name);
   // RowCount() minus the title row.
   state.counters["rows"] = grid->RowCount() - 1;
 }
@@ -255,13 +339,19 @@
   WindowRun<SalesStatsWindow>(state, "sg1");
 }
 
-// Three fixed iterations per argument, because each run over the full store is long.
-BENCHMARK(BM_SaleStatBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaleStat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaleWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReceiptStatBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReceiptStat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReceiptWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three fixed iterations per case, because a run over the full store is long; the narrow cases
+// keep the same count so that all cases are measured alike.
+BENCHMARK(BM_SaleStatBare)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaleStat)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SalePoints)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaleWindow)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiptStatBare)
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReceiptStat)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiptPoints)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiptWindow)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
